When the server refuses a code check, the sign-in windows get a reason only if the message is the "error_msg" inside "result". If a refusal puts "error_msg" beside "result", or an unsuccessful reply has plain text as its "result", the reason is lost and the user is not told why the code was rejected. Please make such refusals carry the server's text too. A reason inside "result" should still win, unless it is empty or only blanks. A text "result" in a reply marked successful must not be taken for a reason.

ReadCheckReply signs the user in when "success" and the "status" in "result" are both true and StoreSignedInUser accepts the result. Every other reply that opens ends at one assignment, which fills error with WideText(result, "error_msg"), and then returns CheckResult::Refused. That assignment is the only source of the reason, so the text survives in exactly one position of the reply.

The cause of the loss lies in how the field readers treat unexpected shapes. WideText gives an empty text when the key is missing or when the value it looks into is not an object. That leniency is right, because no reply may throw out of a window. Here, however, it means that a refusal with no object under "result" silently yields nothing, even when the server's explanation stands one level higher or is the "result" value itself.

Two replies show the difference. For {"success":false,"error_msg":"code expired"} the present code looks inside a null result and leaves error empty, while the new code returns "code expired". For {"success":false,"result":"code expired"} the present code also gives an empty error, because a string has no members, and the new code returns that string. In both cases the function still answers Refused, so only the text changes.

I want a fixed order of preference instead of joining whatever texts are present. The message inside "result" is the one the windows receive today, so it stays first and is passed on unchanged. The "error_msg" beside it comes second, since it has the same name and the same meaning. The bare "result" text comes last, because that field has no name that marks it as an error.

The last step needs a condition. In a reply marked successful, a text under "result" is probably data, such as an address or a key, and showing it as a refusal reason would be worse than showing nothing. I therefore read it only when "success" is not true. A reply like {"success":true,"result":"abc"} is still Refused, since it has no "status" flag, and its error stays empty as it is now.

An "error_msg" that holds only spaces or line ends is not a useful reason, yet a plain empty() test would let it hide a real message further out. A small IsBlank check covers space, tab, carriage return, line feed and the ideographic space, which is plausible in Chinese server text. I list these characters explicitly instead of calling iswspace, because its answer depends on the process locale. If no position has anything to show, the function returns the inner text exactly as before, so a refusal without any reason gives the same result as today.

The choice belongs in a file-local helper next to the other readers of the sign-in result, and ReadCheckReply keeps its signature. Both sign-in windows call it with the same two arguments and receive the better text without any change of their own. I considered widening WideText itself, but it is a general field reader, and a fallback there would affect replies that have nothing to do with code checks. The declaration's comment speaks only of the server's "error_msg", so the bare text case goes slightly beyond its wording; the results and the permission for an empty text still hold.

Tests should pin the order by giving different texts in the inner and outer "error_msg" and expecting the inner one, then making the inner one blank and expecting the outer one. They should also cover the bare text with "success" false, the same text with "success" true, and a refusal with no text anywhere, which must stay empty. One more case is a reply with both flags true but no user id: it is refused as before, and an outer "error_msg" now reaches the caller there as well.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// What shows as nothing in a window's text: the usual blanks, the line ends
+// and the ideographic space.
+constexpr wchar_t kBlanks[] = L" \t\r\n\u3000";
+
+// Whether a text has nothing to show: it is empty or holds blanks only.
+bool IsBlank(const std::wstring& text) {
+    return text.find_first_not_of(kBlanks) == std::wstring::npos;
+}
+
 // The user of a successful QR poll or code check ("result" of the reply),
 // stored: its "user_id" (text, or a whole number as its decimal text) and
 // "open_key". False when the reply names no user: such a reply counts as a
@@ -38,6 +47,26 @@
 // server's configuration asks for one.
 bool NeedsPhoneBinding(const Json::Value& result) {
     return ReplyField::Member(result, "phone").isNull() && User::GetInstance()->NeedBingPhone();
+}
+
+// Why the server refused a code check, as the server wrote it: the
+// "error_msg" in the reply's "result", else the one beside "result", else
+// the "result" itself when an unsuccessful reply has a text there. A blank
+// text gives way to the next; when none has anything to show, the first is
+// returned as it is.
+std::wstring RefusalText(const Json::Value& root, const Json::Value& result) {
+    const std::wstring inner = ReplyField::WideText(result, "error_msg");
+    if (!IsBlank(inner)) return inner;
+
+    const std::wstring outer = ReplyField::WideText(root, "error_msg");
+    if (!IsBlank(outer)) return outer;
+
+    // In a successful reply a text there is data, not a reason.
+    if (!ReplyField::Flag(root, "success")) {
+        const std::wstring plain = ReplyField::WideText(root, "result");
+        if (!IsBlank(plain)) return plain;
+    }
+    return inner;
 }
 
 }  // namespace
@@ -60,7 +89,7 @@
     if (ReplyField::Flag(root, "success") && ReplyField::Flag(result, "status") &&
         StoreSignedInUser(result))
         return CheckResult::SignedIn;
-    error = ReplyField::WideText(result, "error_msg");
+    error = RefusalText(root, result);
     return CheckResult::Refused;
 }
 
